The decryption test helpers set up the same empty document twice, and each states separately that objects are decrypted as object 7, generation 0. They also treat bad PDF literals differently: one reports the text and then uses the missing result anyway, while the stream helper checks nothing. State the setup once, and make any literal that fails to parse stop its test with that text reported.

Two helpers in this test code do the same work. Both `decrypted` and `decrypted_stream_data` create a `PdfDocument`, give it an empty buffer, and call `decrypt_object` with number 7 and generation 0. The numbers matter, because the object key is derived from them and the test data has to be encrypted for the same object. If someone changes the pair in one helper and forgets the other, string and stream tests work with different keys.

Parsing is duplicated as well, and less evenly. `decrypted` has an `EXPECT_TRUE` that names the text, but that check does not stop the function, so the next statement still dereferences a `std::expected` that holds an error. `stream_object` has no check and dereferences the result of `parse_text` directly. Either way a typo in a literal leads to undefined behaviour, and in the stream case nothing says which literal is wrong.

I want one function for each step. `parsed_object` turns text into a `PdfObject`, and `decrypted_object` decrypts a given object as 7 0 in the empty document. `decrypted` then only combines the two, and the stream helpers use the same pair. I considered making `decrypted` an overload that also accepts a `PdfObject`, but `PdfObject` has a constrained converting constructor template, so overload resolution for a string argument would depend on that constraint. A separate name avoids the question. `ASSERT_TRUE` is no option in the parsing helper, since it needs a function that returns void. I keep the `EXPECT_TRUE` for its message and unwrap with `value()`, which throws when there is no object; GoogleTest by default catches the exception and ends that test as failed.

Take the dictionary text `<< /Type /XRef >>` with some data. Today it is parsed, wrapped in a `PdfStream` from offset 0 to the size of the data, and decrypted as 7 0; with the shared helpers exactly the same object reaches `decrypt_object` with the same numbers. Now take `<< /Type /XRef` without its closing brackets, which the parser probably rejects. Today `stream_object` reads a dictionary out of a result that has none, and whatever follows is undefined. With `parsed_object` the failure message contains `<< /Type /XRef`, and the exception leaves the helper before any dictionary is read.

The decrypted value may safely outlive the local document: the stream made here shares ownership of its own buffer, and the document's buffer is empty. The result of `decrypt_object` is still dereferenced without a check, because its declaration documents that it never fails and that damaged data only gives shortened bytes. A literal that parses as something other than a dictionary is still the test author's responsibility in `stream_object`. No expectation in the tests has to change, and the helpers keep their signatures. The existing string and stream cases already exercise both paths, so I see no need for a test of the helpers themselves.

@@ -41,14 +41,24 @@
     return Bytes(out.begin(), out.end());
 }
 
-// The document is an empty shell with an empty buffer: the object comes from the text, and its
-// strings are decrypted as those of object 7 0.
-PdfObject decrypted(const SecurityHandler& h, const std::string& text) {
+// A text that does not parse is reported, and then value() throws, which ends the test before
+// anything reads the missing object.
+PdfObject parsed_object(const std::string& text) {
+    auto parsed = parse_text(text);
+    EXPECT_TRUE(parsed) << text;
+    return std::move(parsed).value();
+}
+
+// The one place that decrypts whole objects, always as object 7 0. The document is an empty shell
+// with an empty buffer, because the object brings all of its data with it.
+PdfObject decrypted_object(const SecurityHandler& h, PdfObject object) {
     PdfDocument doc;
     doc.buffer = std::make_shared<const Bytes>();
-    auto parsed = parse_text(text);
-    EXPECT_TRUE(parsed) << text;
-    return *decrypt_object(doc, h, std::move(*parsed), 7, 0);
+    return *decrypt_object(doc, h, std::move(object), 7, 0);
+}
+
+PdfObject decrypted(const SecurityHandler& h, const std::string& text) {
+    return decrypted_object(h, parsed_object(text));
 }
 
 std::string hex_of(const Bytes& bytes) {
@@ -122,16 +132,14 @@
 // The stream owns a buffer that holds nothing but its data, hence the offset 0 and the full
 // length.
 PdfObject stream_object(const std::string& dict_text, const std::string& data) {
-    auto dict = parse_text(dict_text);
-    return PdfStream{*dict->as<PdfDictionary>(), std::make_shared<const Bytes>(bytes_of(data)), 0, data.size()};
+    const PdfObject dict = parsed_object(dict_text);
+    return PdfStream{*dict.as<PdfDictionary>(), std::make_shared<const Bytes>(bytes_of(data)), 0, data.size()};
 }
 
 // Returns the raw data, with no filter applied, so the tests see the effect of decryption alone
 // and /FlateDecode can be named over data that is not compressed.
 std::string decrypted_stream_data(const SecurityHandler& h, const std::string& dict_text, const std::string& data) {
-    PdfDocument doc;
-    doc.buffer = std::make_shared<const Bytes>();
-    const PdfObject out = *decrypt_object(doc, h, stream_object(dict_text, data), 7, 0);
+    const PdfObject out = decrypted_object(h, stream_object(dict_text, data));
     return text_of(out.as<PdfStream>()->raw_data());
 }
 
